The platform tests cover ordinary use well but leave several edge inputs unchecked. I want them to cover empty, multi-line and backslash arguments, output too large for a pipe's default buffer, and output from a program that fails. They should also cover unusual exit statuses, programs that cannot be executed, a working folder that is really a file, append paths that cannot be opened, and deletion of a folder that stays. A failing row in the exit status test should also show its full command. The engine relies on these results, so a regression here should fail a test.

These tests are the place where the contract of RunProcess, RawAppendFile and DeleteFile meets real programs and files. The contract is wider than what the tests exercise. RunProcess promises that every argument arrives untouched, that standard output is captured, and that an error text explains a failed start. The present inputs are mostly the comfortable ones, so I want the awkward ones in place while the expected results are still easy to derive from the documented behaviour.

The argument test sends a space, a command substitution, quotes, a semicolon and a star through printf. That catches a shell in the middle, but it does not catch an implementation that drops an empty argument. An empty title is a plausible input, and losing it would shift every later argument by one position. I add an empty string, a string with a line break, and a backslash followed by the letter n. Since printf puts each argument in its own brackets, the expected output gains "[]", then the two lines inside one pair of brackets, then the backslash and the n unchanged.

The backslash case needs some care, because printf does interpret escapes in its format. It does not interpret them in an argument consumed by %s, so two characters go in and the same two characters come out. If something on the way turned them into a line break, the comparison would fail. The existing values keep their order, so the marker check means what it meant before.

Captured output deserves its own test. A Linux pipe holds 64 KiB by default, and a parent that waits for the child before reading would block forever once the child writes more than that. Short outputs such as the bracketed printf line never reach this limit. I ask head for 200000 bytes from /dev/zero, which is well past the limit. Because every byte is zero, the same run also shows that the output is stored by length: code that treated the buffer as a C string would keep nothing of it.

For that comparison I use EXPECT_TRUE on string equality and print only the captured size. EXPECT_EQ would also be correct, but on failure it would print up to 200000 escaped bytes, which hides the useful fact. If the capture stopped at 65536 bytes, for instance, the message would give that number directly. The same test also runs a shell that writes to both streams and exits with 3. The result must hold "out" and its line break, without the text from standard error, and the exit code must be 3.

The exit status table has one row for success, one for status 1, one for a signal and two for failed starts. The interesting gap is status 127. Shells use it for a program that was not found, and a launcher built on fork and exec can be tempted to read it the same way. With `sh -c "exit 127"`, the shell was found and did run, so started must be true and the exit code must be 127. Under the present rows, a RunProcess that confused the two would pass. With the new row, it fails on started. I add 255 as well, because it is the largest status a program can return and a signed conversion would turn it into -1, the value used for a failed start.

On the other side of the table, I add two programs that cannot start: an empty name and a plain text file without execute permission. The second one exists but cannot be executed, which is a different failure from a name that is absent from PATH. Both belong to the group that already expects started to be false, the exit code to be -1 and the error to be non-empty. The loop checks all three for every row, so these cases need no extra assertions. The comment above the table lists what counts as not started, so it has to grow with the rows.

More rows expose a weakness in the failure messages. The loop currently labels a row with argv[0], so the signal row appears as "sh", and the two new shell rows would carry the same label. I use testing::PrintToString on the whole argument list instead. The 127 row is then labelled { "sh", "-c", "exit 127" }, and an empty list prints as a pair of braces, so the special case for an empty argv is no longer needed. A separate description field in Case would also work, but it would repeat what the arguments already say.

The missing working folder test only checks that started is false. ProcessResult documents error as the reason a program could not be started, so the test should require a text there, as well as the -1 exit code. A path that exists but is a regular file is the neighbouring case: a check that only asks whether the path exists would let it through. I give it a test of its own with the same three assertions, so the existing test keeps its name and its meaning.

For RawAppendFile, the remaining failures to pin down are a path that names a folder and a path whose parent folder is missing. Open promises to create the file when it is absent, and that promise covers the file rather than the folders above it. Both calls must return false, and a following Write must have no effect. The test then checks that the missing folder is still missing. The path appears in the failure message, so it is clear which of the two was accepted.

DeleteFile returns whether the path is gone, which suggests two boundary cases. A folder with a file inside must give false, and the file must keep its content. I use a non-empty folder on purpose, because the contract does not settle whether an empty one may be removed. A file inside a folder that does not exist is already gone, so the answer there must be true.

All of this only adds expectations, and each one follows from the documented behaviour of the three interfaces. The implementations probably meet them already, but the full test program still has to be run to confirm it, above all for status 127 and the large output. The extra programs, head and sh, are standard on Linux, and the files the tests create live in a TempFolder that cleans up after itself. The opening comment summarises what is checked, so I extend it to match.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform layer against real programs and files. RunProcess must give each argument to
- * the child unchanged, run the child in the requested folder without moving the parent, and report
- * exit codes, deaths by signal and failures to start. RawAppendFile must append across separate
- * openings and refuse a symbolic link. DeleteFile must count an already missing file as deleted,
- * and ExecutableFolder must name the test binary's bin folder.
+ * the child unchanged, run the child in the requested folder without moving the parent, capture its
+ * whole standard output, and report exit codes, deaths by signal and failures to start.
+ * RawAppendFile must append across separate openings and refuse a symbolic link, a folder and a
+ * path in a missing folder. DeleteFile must count an already missing file as deleted but not a
+ * folder that stays, and ExecutableFolder must name the test binary's bin folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using orv::test::ReadFile;
 using orv::test::TempFolder;
+using orv::test::WriteFile;
 
 // printf repeats its format for each argument, so every argument comes back in its own brackets.
 // If a shell had parsed the list, the command substitution would have created the marker file, and
@@ -29,10 +31,12 @@
     TempFolder folder;
     const std::string marker = (folder / "pwned").string();
     Platform::ProcessResult result = Platform::RunProcess(
-        {"printf", "[%s]", "a b", "$(touch " + marker + ")", "-n", "'q\"", ";", "*"}, {}, true);
+        {"printf", "[%s]", "a b", "$(touch " + marker + ")", "-n", "'q\"", ";", "*", "", "two\nlines", "\\n"},
+        {}, true);
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "[a b][$(touch " + marker + ")][-n]['q\"][;][*]");
+    // The empty argument keeps its place, and the line break and the backslash stay as they are.
+    EXPECT_EQ(result.output, "[a b][$(touch " + marker + ")][-n]['q\"][;][*][][two\nlines][\\n]");
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -46,25 +50,50 @@
     EXPECT_EQ(fs::current_path(), before);  // the parent's folder is untouched
 }
 
+TEST(ProcessTest, CaptureKeepsTheWholeStandardOutput) {
+    // More than a pipe holds by default (64 KiB), so the output must be read while the child runs,
+    // and all zero bytes, so it must be stored by length.
+    Platform::ProcessResult large = Platform::RunProcess({"head", "-c", "200000", "/dev/zero"}, {}, true);
+    ASSERT_TRUE(large.started) << large.error;
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_TRUE(large.output == std::string(200000, '\0')) << large.output.size() << " bytes captured";
+
+    // A failing program's output is kept, and its standard error stays out of it.
+    Platform::ProcessResult failed =
+        Platform::RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, true);
+    ASSERT_TRUE(failed.started) << failed.error;
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "out\n");
+}
+
 TEST(ProcessTest, ExitStatusAndStartFailures) {
     struct Case {
         std::vector<std::string> argv;
         bool started;
         int exitCode;
     };
+    TempFolder folder;
+    const std::string plain = (folder / "plain.txt").string();
+    WriteFile(plain, "text\n");  // created without execute permission
     // A shell that kills itself with SIGTERM, signal 15, is reported as 128 plus the signal
-    // number. A missing program and an empty argument list both count as not started, with exit
-    // code -1 and a non-empty error.
+    // number. Status 127, which shells use for a missing program, is an ordinary exit status when
+    // the program did run. A missing program, an empty program name, a file without execute
+    // permission and an empty argument list all count as not started, with exit code -1 and a
+    // non-empty error.
     const std::vector<Case> cases = {
         {{"true"}, true, 0},
         {{"false"}, true, 1},
+        {{"sh", "-c", "exit 127"}, true, 127},
+        {{"sh", "-c", "exit 255"}, true, 255},
         {{"sh", "-c", "kill -TERM $$"}, true, 128 + 15},
         {{"orv-no-such-program"}, false, -1},
+        {{""}, false, -1},
+        {{plain}, false, -1},
         {{}, false, -1},
     };
     for (const Case& c : cases) {
         Platform::ProcessResult result = Platform::RunProcess(c.argv);
-        std::string name = c.argv.empty() ? "<empty>" : c.argv[0];
+        std::string name = testing::PrintToString(c.argv);
         EXPECT_EQ(result.started, c.started) << name;
         EXPECT_EQ(result.exitCode, c.exitCode) << name;
         EXPECT_EQ(result.error.empty(), c.started) << name;
@@ -74,6 +103,17 @@
 TEST(ProcessTest, MissingWorkingFolderFailsToStart) {
     Platform::ProcessResult result = Platform::RunProcess({"true"}, "/nonexistent/orv-folder");
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(ProcessTest, FileAsWorkingFolderFailsToStart) {
+    TempFolder folder;
+    WriteFile(folder / "file.txt", "text");
+    Platform::ProcessResult result = Platform::RunProcess({"true"}, (folder / "file.txt").string());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(RawAppendFileTest, AppendsPiecesAndRefusesSymbolicLinks) {
@@ -108,6 +148,27 @@
     EXPECT_TRUE(Platform::DeleteFile(link.string()));  // already gone counts as deleted
 }
 
+TEST(RawAppendFileTest, RefusesAFolderAndAMissingParent) {
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    for (const char* name : {"sub", "missing/report.txt"}) {
+        Platform::RawAppendFile file;
+        EXPECT_FALSE(file.Open((folder / name).string())) << name;
+        file.Write("ignored");
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));  // only the file itself is ever created
+}
+
+TEST(DeleteFileTest, TellsWhetherThePathIsGone) {
+    TempFolder folder;
+    const fs::path kept = folder / "sub" / "kept.txt";
+    fs::create_directory(folder / "sub");
+    WriteFile(kept, "text");
+    EXPECT_FALSE(Platform::DeleteFile((folder / "sub").string()));
+    EXPECT_EQ(ReadFile(kept), "text");
+    EXPECT_TRUE(Platform::DeleteFile((folder / "missing" / "file.txt").string()));
+}
+
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
     // canonical resolves links and dots, so the comparison holds even when the build folder is
     // reached through a link.
